The --check tests hold the summary line to too few facts. The summary table's shared script always declares two pictures and two objects, so swapped or fixed counts would go unnoticed. For a playable show, the verdict test asks only that stdout begin with "show: " and be one line. We want the counts tested with differing numbers of pictures, objects and events, and more cases of times, tempo and soundtrack. Playable verdict cases should also be held to their times and soundtrack, and they and the bundled show to the line's full form. Existing checks stay.

The summary line is the only thing --check writes to stdout, and it carries six facts: where the show starts, where it ends, its soundtrack, and how many pictures, objects and events it has. A test of that line should fail when any one of the six is wrong. The present tests do this for the times and the event count in part, but hardly at all for the other two counts.

The cause is in summaryScript. It takes only a header and the events, and it writes the Resources and Objects blocks itself: white, spare and the buffer trail, then back and cam. Any row built with it therefore expects "2 pictures" and "2 objects". A program that printed the object count in the place of the picture count, or a literal 2 in both, would satisfy such a row.

The verdict test has a different weakness. When a case's status is 0 it checks that checked.out starts with "show: " and that the only line end is the last character. For GoodShow, an output of "show: nothing" and a line end would pass, although that show plainly runs from 0 to 0.1 seconds without music. MissingMusic has the same gap, even though what the line says about the soundtrack is the interesting part of that case.

For the counts, I give summaryScript two further parameters, resources and objects, which default to empty strings. Their text goes at the end of the respective blocks, so a call with two arguments still builds the same script, character for character. The alternative is to write whole scripts out in the new rows, as the MissingPicture verdict case does, but then the reader has to compare long strings to find the one line that matters.

With that in place, one row has more pictures than objects and another has the reverse. The first declares third and fourth and a layer front that uses both, enables front and ramps front.r. It expects 4 pictures, 3 objects and 5 events: the two shared enables, the enable of front, the ramp and the end. Since those three numbers all differ, no two of them can change places unnoticed.

The reverse row adds front = layer (spare) and a second camera, and expects 2 pictures and 4 objects. It also settles that a picture used by two layers counts once. I make sure that every picture in these rows is used by a layer and every extra object is enabled, because I do not want the rows to depend on how unused declarations are counted. A third row adds two more buffers and still expects 2 pictures, which extends what the trail buffer already implies.

For times, the rows at 120 beats a minute come first. At that tempo a beat is 0.5 seconds, so "@0.5 start" is beat one, "#0.1", and "@3 end" is six beats, "#1.2". If the program converted seconds at the default tempo of 60 instead, the end would read "#0.3", so the row catches that mistake. Another row ends at "#2.3.5", which is eleven and a half beats or 5.750 seconds, and so uses a bar, a beat and a fraction that are all different.

I stay away from further rows at 130 beats a minute. The existing one has bar 1 at 1.846 seconds, where the time is kept in whole milliseconds and the bar is recovered from it. Bar 2 would be 3692 milliseconds, or about 7.9993 beats, and whether that reads as bar 2 depends on a rounding rule I would be guessing at. The times I choose are exact in milliseconds and exact in beats.

Sub-scripts get a row of their own because the present one calls a pulse that holds a single ramp. With one event per call, counting calls and counting events give the same result. In the new row pulse resets back and cam and then ramps back.g, which is three events, and it is called three times. With the two enables and the end that makes 12 events, while counting calls alone would give 6.

Two smaller combinations are missing as well. A show can have a start and no end, so I expect "show: 2.000 s (#0.2) to no end" with 3 events. A show can also have music without a tempo and stop before the music does. That row ends at 1.5 seconds, "#0.1.5", and still expects "soundtrack 2.0 s", so it shows that the figure is the length of the file and not of the show. In MusicTempoStartAndEnd both are two seconds and nothing tells them apart.

For the verdict cases I add a summary member to VerdictCase that holds the beginning of the expected line. GoodShow and MissingPicture expect "show: 0.000 s (#0.0) to 0.100 s (#0.0.1), no soundtrack, ", and MissingMusic expects "soundtrack not readable" in the last position. At the default 60 beats a minute, 0.1 seconds is a tenth of a beat, which follows the same notation as "#1.2.5" for 6.5 seconds. The member defaults to empty, so the refused cases need no value; their stdout is already required to be empty.

I stop the expected text before the counts on purpose. GoodShow has one picture and one object, and no present expectation says whether the program writes "1 picture" or "1 pictures". Rather than guess, I check the remainder by form: a small isSummary function matches the complete output against a regular expression in which the final s of each noun is optional. It needs the standard regex header and nothing else.

The same function suits the bundled show. Its test compares the beginning up to "soundtrack 75.0 s, " and leaves the rest open, which is sensible, since the exact counts would change whenever someone edits the show. Requiring the full form there means the counts must at least be present and in order, without tying the test to the show's content.

No present assertion goes away: the "show: " prefix and single line end checks stay beside the stricter ones, because they give a clearer failure when the output is empty or has extra lines. The added rows only run --check and never the engine, so the row without an end cannot hang on a show that never finishes. What the tests should pin down is the meaning of each number in the line, and after this each of the three counts takes more than one value across the table.

@@ -3,6 +3,7 @@
 // The warnings have their own table (PreviewCheckWarningTest.cpp).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
                       {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
 }
 
+// Whether out is one summary line in its full form: the start, the end or that there is
+// none, the soundtrack, and the three counts, any of which may be one.
+bool isSummary(const std::string& out) {
+    static const std::regex form(
+        "show: [0-9]+\\.[0-9]{3} s \\(#[0-9.]+\\) "
+        "to (no end|[0-9]+\\.[0-9]{3} s \\(#[0-9.]+\\)), "
+        "(no soundtrack|soundtrack not readable|soundtrack [0-9]+\\.[0-9] s), "
+        "[0-9]+ pictures?, [0-9]+ objects?, [0-9]+ events?\n");
+    return std::regex_match(out, form);
+}
+
 struct VerdictCase {
     const char* name;
-    std::string script;  // empty: no script file at all
-    int status;          // what vesk ends with, and so --check
+    std::string script;        // empty: no script file at all
+    int status;                // what vesk ends with, and so --check
+    std::string summary = {};  // how the summary line of a playable show begins
 };
 
 class PreviewCheckVerdictTest : public testing::TestWithParam<VerdictCase> {};
@@ -56,6 +69,8 @@
     // One summary line for a show vesk plays, nothing for one it refuses.
     if (c.status == 0) {
         EXPECT_EQ(checked.out.rfind("show: ", 0), 0u) << checked.out;
+        EXPECT_EQ(checked.out.substr(0, c.summary.size()), c.summary) << checked.out;
+        EXPECT_TRUE(isSummary(checked.out)) << checked.out;
         EXPECT_EQ(checked.out.find('\n'), checked.out.size() - 1) << checked.out;
     } else {
         EXPECT_EQ(checked.out, "");
@@ -71,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCheckVerdictTest,
     testing::Values(
-        VerdictCase{"GoodShow", withScript("back = layer (white)\n", "@0 enable back\n"), 0},
+        VerdictCase{"GoodShow", withScript("back = layer (white)\n", "@0 enable back\n"), 0,
+                    "show: 0.000 s (#0.0) to 0.100 s (#0.0.1), no soundtrack, "},
         VerdictCase{"NoScript", "", 1},
         VerdictCase{"UnknownHeaderKey", withScript("", "", "colour = red\n"), 1},
         VerdictCase{"NoObjectsBlock", "Header\nEnd\nResources\nEnd\nScript\n@0.1 end\nEnd\n", 1},
@@ -81,13 +97,13 @@
         VerdictCase{"MissingPicture",
                     "Header\nEnd\nResources\ngone = image data/gone.png\nEnd\n"
                     "Objects\nback = layer (gone)\nEnd\nScript\n@0 enable back\n@0.1 end\nEnd\n",
-                    0},
+                    0, "show: 0.000 s (#0.0) to 0.100 s (#0.0.1), no soundtrack, "},
         VerdictCase{"MissingModel", withScript("ship = 3ds (data/ship.3ds)\n", "@0 ship.r = 1\n"),
                     1},
         VerdictCase{
             "MissingMusic",
             withScript("back = layer (white)\n", "@0 enable back\n", "music = data/none.ogg\n"),
-            0}),
+            0, "show: 0.000 s (#0.0) to 0.100 s (#0.0.1), soundtrack not readable, "}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 struct SummaryCase {
@@ -107,13 +123,15 @@
     EXPECT_EQ(checked.out, std::string(c.summary) + "\n") << checked.err;
 }
 
-std::string summaryScript(const std::string& header, const std::string& events) {
+// A show of two pictures, a buffer and two objects, which its first two events enable.
+// resources and objects are further lines for those two blocks.
+std::string summaryScript(const std::string& header, const std::string& events,
+                          const std::string& resources = "", const std::string& objects = "") {
     return "Header\n" + header +
            "End\nResources\nwhite = image data/white.png\n"
-           "spare = image data/white.png\ntrail = buffer 64\nEnd\n"
-           "Objects\nback = layer (white spare)\ncam = camera ()\nEnd\nScript\n"
-           "@0 enable (back cam)\n" +
-           events + "End\n";
+           "spare = image data/white.png\ntrail = buffer 64\n" +
+           resources + "End\nObjects\nback = layer (white spare)\ncam = camera ()\n" + objects +
+           "End\nScript\n@0 enable (back cam)\n" + events + "End\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +145,15 @@
                                   "@0 back.r = 0 to 1 in #0.1\n#0.1.5 start\n#1.0 end\n"),
                     "show: 0.750 s (#0.1.5) to 2.000 s (#1.0), soundtrack 2.0 s, 2 pictures, "
                     "2 objects, 5 events"},
+        // Times written in seconds are told in bars and beats of the show's own tempo: at
+        // 120 beats a minute 0.5 s is one beat, and 3 s are six, a bar and two beats.
+        SummaryCase{"SecondsAtAGivenTempo", summaryScript("bpm = 120\n", "@0.5 start\n@3 end\n"),
+                    "show: 0.500 s (#0.1) to 3.000 s (#1.2), no soundtrack, 2 pictures, "
+                    "2 objects, 4 events"},
+        // Eleven and a half beats of half a second each.
+        SummaryCase{"EndWithinALaterBar", summaryScript("bpm = 120\n", "#2.3.5 end\n"),
+                    "show: 0.000 s (#0.0) to 5.750 s (#2.3.5), no soundtrack, 2 pictures, "
+                    "2 objects, 3 events"},
         // Without a tempo, bars and beats count at 60: a bar is four seconds. A reset is
         // one event per object, a sub-script's events count at every call.
         SummaryCase{"NoMusicDefaultTempo",
@@ -135,17 +162,51 @@
                                   "@6.5 end\nEnd\nSub:pulse\n@0 back.g = 1 to 0 in @0.5\n"),
                     "show: 0.000 s (#0.0) to 6.500 s (#1.2.5), no soundtrack, 2 pictures, "
                     "2 objects, 7 events"},
+        // Three calls of a sub-script of three events, not three events for three calls.
+        SummaryCase{"SubScriptOfSeveralEvents",
+                    summaryScript("",
+                                  "@1 run (pulse)\n@2 run (pulse)\n@3 run (pulse)\n"
+                                  "@6 end\nEnd\nSub:pulse\n@0 reset (back cam)\n"
+                                  "@0.2 back.g = 1 to 0 in @0.5\n"),
+                    "show: 0.000 s (#0.0) to 6.000 s (#1.2), no soundtrack, 2 pictures, "
+                    "2 objects, 12 events"},
         // At 130 beats a minute bar 1 is 1846.15 ms, kept as 1846 ms: still bar 1, not
         // the last thousandths of bar 0's fourth beat.
         SummaryCase{"BarsAndBeatsAtAnUnevenTempo", summaryScript("bpm = 130\n", "#1.0 end\n"),
                     "show: 0.000 s (#0.0) to 1.846 s (#1.0), no soundtrack, 2 pictures, "
                     "2 objects, 3 events"},
+        SummaryCase{"StartAndNoEnd", summaryScript("", "@2 start\n"),
+                    "show: 2.000 s (#0.2) to no end, no soundtrack, 2 pictures, 2 objects, "
+                    "3 events"},
         SummaryCase{"NoEnd", summaryScript("", ""),
                     "show: 0.000 s (#0.0) to no end, no soundtrack, 2 pictures, 2 objects, "
                     "2 events"},
         SummaryCase{"MusicThatDoesNotOpen", summaryScript("music = data/none.ogg\n", "@1 end\n"),
                     "show: 0.000 s (#0.0) to 1.000 s (#0.1), soundtrack not readable, "
-                    "2 pictures, 2 objects, 3 events"}),
+                    "2 pictures, 2 objects, 3 events"},
+        // The soundtrack's length is the file's own, also when the show ends before it.
+        SummaryCase{"MusicLongerThanTheShow",
+                    summaryScript("music = data/music.ogg\n", "@1.5 end\n"),
+                    "show: 0.000 s (#0.0) to 1.500 s (#0.1.5), soundtrack 2.0 s, 2 pictures, "
+                    "2 objects, 3 events"},
+        // Three different counts, so that none can stand in another's place.
+        SummaryCase{"MorePicturesThanObjects",
+                    summaryScript("",
+                                  "@0 enable front\n@0 front.r = 0 to 1 in @0.5\n@1 end\n",
+                                  "third = image data/white.png\nfourth = image data/white.png\n",
+                                  "front = layer (third fourth)\n"),
+                    "show: 0.000 s (#0.0) to 1.000 s (#0.1), no soundtrack, 4 pictures, "
+                    "3 objects, 5 events"},
+        // A picture that two layers show is still one picture.
+        SummaryCase{"MoreObjectsThanPictures",
+                    summaryScript("", "@0 enable (front side)\n@1 end\n", "",
+                                  "front = layer (spare)\nside = camera ()\n"),
+                    "show: 0.000 s (#0.0) to 1.000 s (#0.1), no soundtrack, 2 pictures, "
+                    "4 objects, 5 events"},
+        SummaryCase{"BuffersAreNoPictures",
+                    summaryScript("", "@1 end\n", "wake = buffer 64\nmist = buffer 64\n"),
+                    "show: 0.000 s (#0.0) to 1.000 s (#0.1), no soundtrack, 2 pictures, "
+                    "2 objects, 3 events"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // The show this repository ships: it checks without a warning, and its summary tells its
@@ -157,6 +218,7 @@
     EXPECT_EQ(warningLines(checked.err), std::vector<std::string>()) << checked.err;
     const std::string expected = "show: 0.000 s (#0.0) to 72.000 s (#36.0), soundtrack 75.0 s, ";
     EXPECT_EQ(checked.out.substr(0, expected.size()), expected) << checked.out;
+    EXPECT_TRUE(isSummary(checked.out)) << checked.out;
     EXPECT_EQ(checked.out.find('\n'), checked.out.size() - 1) << checked.out;
 }
 
